The test nginx can report that it is running when it is not. Its port is picked first and bound by nginx later, so another process can take the port in between. The constructor then sees that process answer, and Running() is true for a server that never started. The test talks to a stranger.

Running() should be true only when our own nginx holds the port. Losing a port should lead to a start on another one, within a small limit. An nginx that exits during startup should no longer cost the full five-second wait, and neither should finding no free port.

The constructor asks FreePort for a port number, writes that number into the listen directive, and starts nginx. The comment on FreePort says that the port is read back before the socket closes, so by the time nginx binds, nothing reserves the number any more. Tests and benches that run in parallel all ask the kernel for ephemeral ports, and so does each outgoing connection, so another process can get the same number in that gap. The gap is short, but it exists on every start.

What makes the collision harmful is the check that follows. After StartBackground, the constructor waits only for PortAccepts(m_port), which asks whether something accepts on the port, not who accepts. If another process has taken the port, the answer is yes, the wait succeeds, and m_pid keeps its positive value. Running() is just m_pid > 0, so the object claims a server that could not bind.

Take an example where FreePort returns 40123 and a different process starts listening there before nginx does. Under the present lines the first poll of PortAccepts(40123) is true, the branch with KillAndReap is skipped, and Running() is true with a pid of, say, 5000. Url then gives addresses on port 40123, which belong to the other process. A test that reads AccessLog or BytesSent gets nothing for its requests, and the failure looks like a fault in the code under test.

The opposite case is merely slow. If nginx exits at once, for example because a directive in extra is wrong, and nobody else listens on the port, PortAccepts stays false and the constructor polls for the whole 5000 milliseconds before it gives up. The same happens when FreePort returns 0, since nginx probably rejects a listen directive with port 0. In both cases the outcome is already known long before the wait ends.

So I need two facts that the present wait does not collect: whether our nginx has opened its port, and whether it has already exited. For the first, the configuration already names a pid file in m_dir, and "daemon off" keeps the started process as the master. nginx writes that file after it has opened its listen sockets, so a file that holds m_pid shows that our process got the port. WrotePid compares the number in the file with the pid, which also means that an empty file, or one left by an earlier start, does not count.

For the second fact I use waitid with WEXITED, WNOHANG and WNOWAIT in HasExited. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child, and a later KillAndReap could then signal a pid that the kernel has given to another process. With WNOWAIT the child stays a zombie until KillAndReap collects it, so there is still one place that reaps. Testing with kill and signal 0 is no use here, because it succeeds for a zombie too.

Once an early exit is visible, retrying is simple. Each round takes a fresh port, writes the configuration for it, starts nginx, and waits until it is either ready or gone. I limit this to three rounds through kPortTries. Losing one port is rare and losing three in a row is very unlikely, so a larger number would only repeat a start that fails for some other reason. I retry only after an exit: an nginx that is still alive after five seconds without being ready has some other problem, and a new port would not help it.

I considered keeping FreePort's socket open until nginx binds, which would close the gap at its source. But nginx binds the address itself, and a second bind to the same address would fail while our socket holds it, unless both sides agree on special socket options. I also considered searching the error log for a bind failure, so that a bad directive is not retried. That ties the constructor to message texts, and the only gain is to avoid two more starts that end almost at once.

The configuration text has to change with the port. It is a constant string today, built after m_port is set. Making conf a lambda that reads m_port when it is called leaves its contents as they are and lets each round write the right listen directive. The assignment of m_port moves from the top of the constructor into the loop, where a 0 from FreePort now ends the constructor before anything is started.

With the first example under the new lines, port 40123 is still taken by the stranger, but nginx.pid never holds 5000, so ready stays false although the port answers. nginx may retry the bind for a moment before it gives up. When it exits, exited becomes true, the process is reaped, and the next round gets another port, say 40200, with pid 5007. The file then holds 5007, the port accepts, and Running() is true for our own server. With a wrong directive in extra, three short starts fail and Running() is false, well before the old five seconds are up.

Callers need no change. They get the address through Url, which uses whichever port won, and the benches that call PortAccepts directly keep it as it is. The five-second limit now applies to each start, so in the worst case a lost port followed by a hanging nginx takes longer than before. That seems acceptable for such a rare combination, and the opening comment should say it plainly.

The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the early exit: passing an unknown directive as extra should leave Running() false in clearly less than five seconds. A second useful check starts two servers on different roots at the same time and confirms that each serves its own files. Both need nginx to be installed, since without the binary Running() is false for a different reason.

@@ -2,7 +2,9 @@
  * Starts a real nginx for tests on a free loopback port, with its configuration, pid file, logs
  * and temporary paths all inside a fresh folder under /tmp. The destructor stops nginx and removes
  * that folder. The constructor leaves no server, and Running() false, when the binary is missing,
- * the folder cannot be made, or the port does not accept within five seconds. Url, AccessLog,
+ * the folder cannot be made, no free port is found, or nginx is not ready within five seconds of a
+ * start. When nginx exits during a start, as it does if another process takes the port first, the
+ * constructor starts it again on a new port, up to kPortTries starts in all. Url, AccessLog,
  * ClearAccessLog and BytesSent all work from the port and folder the constructor stored.
  */
 #include "tests/support/Nginx.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +27,26 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// How many starts, each on a new port, the constructor makes before it gives up.
+constexpr int kPortTries = 3;
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another process before KillAndReap collects it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether `pidFile` holds `pid`. nginx writes the file after it has opened its listen sockets, so
+// this tells our own server from another process that answers on the same port. A file that is
+// still empty, or left from an earlier start, does not match.
+bool WrotePid(const std::string& pidFile, pid_t pid) {
+    return Exists(pidFile) && std::atol(ReadFile(pidFile).c_str()) == long(pid);
+}
+
 // Binding to port 0 lets the kernel pick an unused loopback port, which is read back before the
-// socket closes. The function returns 0 when bind or getsockname fails.
+// socket closes. From then on nothing reserves the port, so another process may take it before
+// nginx does. The function returns 0 when bind or getsockname fails.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -60,7 +81,6 @@
     char tmpl[] = "/tmp/fltest-nginx-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     m_dir = tmpl;
-    m_port = FreePort();
     auto own = [&](std::string text) {
         // Replaces each "@DIR@" with nginx's own folder, searching again from the start after
         // every replacement.
@@ -69,7 +89,8 @@
     };
     // gzip_static on is added only when `extra` does not mention gzip_static, so a test can set it
     // otherwise without the directive appearing twice.
-    const std::string conf = "worker_processes 1;\n"
+    // The text depends on m_port, so it is built anew for each start.
+    auto conf = [&] { return "worker_processes 1;\n"
                              "user root;\n"  // the test folders are private to their owner
                              "daemon off;\n"
                              "pid " + m_dir + "/nginx.pid;\n"
@@ -88,16 +109,30 @@
                              "  " + own(extra) + "\n"
                              "  server { listen 127.0.0.1:" + std::to_string(m_port) + "; " +
                              (server.empty() ? "root " + root + ";" : own(server)) + " }\n"
-                             "}\n";
-    WriteFile(m_dir + "/nginx.conf", conf);
-    // With "daemon off" nginx stays in the foreground, so the pid returned is that of the master
-    // process the destructor signals.
-    m_pid = StartBackground(kNginx, {"-p", m_dir, "-c", m_dir + "/nginx.conf", "-e", m_dir + "/error.log"});
-    // If the port does not answer within five seconds, nginx is stopped and m_pid is reset so
-    // Running() reports false.
-    if (m_pid > 0 && !WaitUntil([&] { return PortAccepts(m_port); }, 5000)) {
+                             "}\n"; };
+    for (int i = 0; i < kPortTries; ++i) {
+        m_port = FreePort();
+        if (m_port == 0) return;
+        WriteFile(m_dir + "/nginx.conf", conf());
+        // With "daemon off" nginx stays in the foreground, so the pid returned is that of the
+        // master process, which writes the pid file and which the destructor signals.
+        m_pid = StartBackground(kNginx, {"-p", m_dir, "-c", m_dir + "/nginx.conf", "-e", m_dir + "/error.log"});
+        if (m_pid <= 0) return;
+        // An answer on the port alone is not enough: it may come from a process that took the
+        // port first. The wait also ends as soon as nginx has exited.
+        bool exited = false, ready = false;
+        WaitUntil([&] {
+            exited = HasExited(m_pid);
+            ready = !exited && WrotePid(m_dir + "/nginx.pid", m_pid) && PortAccepts(m_port);
+            return exited || ready;
+        }, 5000);
+        if (ready) return;
+        // nginx is stopped, or only reaped if it has exited, and m_pid is reset so Running()
+        // reports false.
         KillAndReap(m_pid, 15);
         m_pid = -1;
+        // A server that hangs without exiting has not lost its port, so a new one would not help.
+        if (!exited) return;
     }
 }
 
